Panels drawn over the scene are hard to read on dense displays. Their text is always baked at the library's default size, and translucent panels always use a backdrop opacity of 0.55.

Let the viewer set both through the environment before starting the program. `EARTH_PANEL_TEXT_SCALE`, from 1 to 4 with fractions allowed, should enlarge panels placed on the screen. `EARTH_PANEL_BACKDROP`, from 0 to 1, should set the opacity behind translucent panels. An unset, malformed or out-of-range value keeps today's look. Panels standing in the scene must keep their world size, although their text may become sharper.

Two values decide how readable a panel is over the scene, and both are fixed today. The constructor gives the library a canvas of `canvasWidth_` by `canvasHeight_` and then bakes the library's own font without choosing a size, so the font comes out at its default of 13 pixels. `beginPanel` passes the literal `0.55f` to `SetNextWindowBgAlpha` for a `Translucent` panel. Neither value can be changed without rebuilding the program.

The text size matters most for panels closed through `endScreenPanel`. There `fit` starts at `1.0f` and is only ever lowered, when the window is narrower or shorter than the panel. One canvas pixel therefore becomes at most one unit of `anchor.window`, which is probably one framebuffer pixel. On a dense display a 13 pixel font is physically small, and nothing in this function can make it larger.

The simplest answer would be to multiply `fit` by the chosen scale and leave the font alone. That enlarges the panel, but it also stretches glyphs that were baked at 13 pixels, so the text gets bigger and blurrier together. The viewer wants legibility, so the font itself has to be baked larger.

Baking directly at a fractional size has its own problem. The default font is a pixel font, and 19.5 pixels suits it badly. `ScaleAllSizes` also rounds the style's spacing down to whole pixels, so the font and the spacing would drift apart. I therefore bake at the next whole factor, `std::ceil(textScale)`, and let `endScreenPanel` shrink the result to the requested size. A scale of 1.5 lays the panel out at 2 and starts `fit` at 0.75.

The canvas has to grow by the same factor. The library limits an auto-sized window to its display size, so doubling the font on an unchanged canvas would roughly halve the number of lines a tall panel can hold. I multiply `canvasWidth_` and `canvasHeight_` by `bakeScale` before `io.DisplaySize` is set. The accessors `canvasWidth()` and `canvasHeight()` then report the enlarged canvas, which is correct because window positions are measured on it.

Panels that stand in the scene go through `endPanel`, where `k` is the window height divided by one line height plus one line pitch. All three quantities grow with the bake factor, so it cancels out. Suppose a window is 46 pixels high with a line of 13 and a pitch of 17: `k` is 46/30, about 1.53. Baked at 2, the same window is 92 pixels high with a line of 26 and a pitch of 34, so `k` is 92/60, the same value. World panels gain detail but not size. This is easy to break by accident, so I record it in the comment above `k`.

For a screen panel, take a window of 200 by 100 canvas pixels and an `anchor.window` of 1000 by 800. Today `fit` stays at 1 and the extent is 200 by 100. With `EARTH_PANEL_TEXT_SCALE` set to 1.5, the window is laid out at about 400 by 200 and `fit` starts at 0.75. The two window ratios are 2.5 and 4, so `fit` stays at 0.75 and the extent becomes 300 by 150. If `anchor.window` were only 240 wide, the ratio 240/400 would win and the panel would still fit the window exactly.

Without the variable, `textScale` and `bakeScale` are both 1 and `fit` starts at exactly 1.0f, as it does now. `enlargeLayout` returns at once for a factor of 1, so neither the style nor the font atlas is touched, and the canvas is multiplied by 1. The backdrop falls back to 0.55f. Callers that pass the same arguments therefore get the same vertices as today unless the viewer has chosen otherwise.

The environment is a reasonable place for these settings because the font must be baked when the single `Overlay` is created. A setter would arrive too late, and it would also need a declaration outside this file. `HudPanels` and `SatelliteInformationPanel` both reach the overlay through `Overlay::instance()`, so any of their calls may be the one that creates it. Reading the values once, in a function-local static, gives every use the same answer.

Parsing deserves some care. I read the number through a stream that uses the classic locale, so `1.5` means the same thing whatever locale the program runs in. Anything left after the number other than white space makes the value malformed, so `1,5` and `2x` both fall back to the default, as does an empty string. A value outside the range, such as 9, also falls back instead of being clamped. One rule for every unusable value is easier to explain, and a typing mistake in a display preference should not stop the program.

When `enlargeLayout` passes an `ImFontConfig`, the library no longer applies the settings it uses for its own font by default. I therefore set `OversampleH` and `OversampleV` to 1 and `PixelSnapH` to true myself. Without them the enlarged pixel font would be oversampled and its advances could be fractional, which would undo the benefit of whole factors. The size is `kLibraryFontPixels` times the factor, so the largest font is 52 pixels.

`ScaleAllSizes` leaves `WindowBorderSize` alone, and I keep it that way. The comment in `beginPanel` explains that a border's outer half lies outside the clip rectangle, and a thicker border would put more of its geometry there. The cost is that a titled panel in the scene, laid out at 2, has a border half as thick relative to its text. I accept that and mention it beside the panel flags. `Bare` panels have no background, so the backdrop setting does not concern them.

Two things outside this code still need checking. Callers pass `anchor.point` themselves, so if several panels are stacked at fixed offsets, enlarged ones may overlap. Fractional scales also depend on the font texture being filtered linearly, which is probably the case, since panels in the scene are already drawn at arbitrary sizes.

A test has to set the variables before the first call to `instance()`, so it needs its own process. With a scale of 2, it should pin that a screen panel's extent doubles when the window has room, that it still stays inside a small window, and that a world panel keeps its height. With 1.5, it should expect three quarters of the extent seen at 2. A malformed value and an out-of-range value should each reproduce the default vertices. A backdrop of 1 should show up in the alpha of a translucent panel's background.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace earth {
 
 namespace {
 
-// Borders come from the style (WindowBorderSize 1); the window follows its text.
+// Borders come from the style (WindowBorderSize 1); the window follows its text. The border
+// stays one canvas pixel wide at every text scale: a wider one would reach further out of the
+// window's clip rectangle.
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoScrollbar |
                                          ImGuiWindowFlags_AlwaysAutoResize;
@@ -23,6 +28,64 @@
 // The library refuses a frame time that is not positive; a frame that took no measurable
 // time still has to lay its panels out.
 constexpr float kShortestFrame = 1e-4f;
+
+// The library's own font is a pixel font drawn for this size; whole multiples keep it sharp.
+constexpr float kLibraryFontPixels = 13.0f;
+
+// What the viewer may set in the environment before the program starts.
+constexpr const char* kTextScaleVariable = "EARTH_PANEL_TEXT_SCALE";
+constexpr float kSmallestTextScale = 1.0f;
+constexpr float kLargestTextScale = 4.0f;
+constexpr const char* kBackdropVariable = "EARTH_PANEL_BACKDROP";
+constexpr float kDefaultBackdrop = 0.55f;
+
+// The number held by the environment variable `variable`, or `fallback` when the variable is
+// unset, holds anything but one number, or lies outside [lowest, highest].
+float numberFromEnvironment(const char* variable, float fallback, float lowest, float highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+    float value = 0.0f;
+    if (!(stream >> value)) return fallback;
+    stream >> std::ws;
+    if (!stream.eof()) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// How the viewer wants the panels to look.
+struct PanelLook {
+    float textScale = 1.0f;  // size of screen panels, relative to the library's own font size
+    float bakeScale = 1.0f;  // whole factor, at least textScale, at which windows are laid out
+    float backdrop = kDefaultBackdrop;  // opacity behind the text of translucent panels
+};
+
+// Read once: the font is baked for these values when the overlay is made.
+const PanelLook& panelLook() {
+    static const PanelLook look = [] {
+        PanelLook read;
+        read.textScale = numberFromEnvironment(kTextScaleVariable, read.textScale,
+                                               kSmallestTextScale, kLargestTextScale);
+        read.bakeScale = std::ceil(read.textScale);
+        read.backdrop = numberFromEnvironment(kBackdropVariable, read.backdrop, 0.0f, 1.0f);
+        return read;
+    }();
+    return look;
+}
+
+// Enlarges the spacing and the font of the current context by the whole factor `bake`. At 1
+// the library is left to add its font by itself.
+void enlargeLayout(float bake) {
+    if (bake <= 1.0f) return;
+    ImGui::GetStyle().ScaleAllSizes(bake);
+    ImFontConfig config;
+    config.SizePixels = kLibraryFontPixels * bake;
+    // The library's own choice for this font, which a configuration of ours replaces.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
 
 }  // namespace
 
@@ -35,7 +98,13 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
+    // Canvas, spacing and font grow by the same factor, so that a panel keeps its proportions
+    // and the canvas holds as many lines of text at every text scale.
+    const float bake = panelLook().bakeScale;
+    canvasWidth_ *= bake;
+    canvasHeight_ *= bake;
     io.DisplaySize = ImVec2(canvasWidth_, canvasHeight_);
+    enlargeLayout(bake);
     // Bakes the library's own font now, so that the first frame finds it ready.
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -65,7 +134,9 @@
     } else {
         // At the canvas's corner, so that a tall panel is not cut by the canvas's edge.
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        if (chrome == PanelChrome::Translucent) ImGui::SetNextWindowBgAlpha(0.55f);
+        if (chrome == PanelChrome::Translucent) {
+            ImGui::SetNextWindowBgAlpha(panelLook().backdrop);
+        }
         // No border: its outer half lies outside the window's clip rectangle and would be
         // dropped in pieces.
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -95,6 +166,8 @@
     panelOpen_ = false;
 
     // The world height grows with the number of lines: one line plus one pitch makes k = 1.
+    // The bake scale is in the window's size and in the line heights alike and cancels out: a
+    // larger text scale makes the text of a panel in the scene finer, not the panel bigger.
     const float k = size.y / (line + pitch);
     PanelFrame frame;
     frame.windowOrigin = glm::vec2(origin.x, origin.y);
@@ -115,9 +188,12 @@
     ImGui::End();
     panelOpen_ = false;
 
-    float fit = 1.0f;
+    // The panel was laid out at the whole bake scale; this brings it down to the text scale
+    // the viewer asked for. A window too small for that shrinks it further.
+    const PanelLook& look = panelLook();
+    float fit = look.textScale / look.bakeScale;
     if (anchor.window.x > 0.0f && anchor.window.y > 0.0f && size.x > 0.0f && size.y > 0.0f) {
-        fit = std::min({1.0f, anchor.window.x / size.x, anchor.window.y / size.y});
+        fit = std::min({fit, anchor.window.x / size.x, anchor.window.y / size.y});
     }
     const glm::vec2 extent(size.x * fit, size.y * fit);
     glm::vec2 corner = anchor.point - anchor.pivot * extent;
